If the server process is stopped while it is storing a new key and certificate, the folder can be left in a state that the next start mistakes for a finished identity. `server.crt` may be cut short, or an old `server.crt` may sit beside a newly made `server.key`. An interrupted first-time setup should simply be made again on the next start. A stored key and certificate that can be read but do not belong to each other should be refused with an error that says so, because no client can connect with such a pair.

The code treats the presence of both `server.key` and `server.crt` as the sign of a finished identity, and makes both again when either is missing. That rule is only as good as the way the files come into being. At present `writeNewFile` opens the file under its final name and then writes the bytes, so the name exists before the content does. `createIdentity` relies on the key being written first, and its comment claims that a certificate on disk always has its key beside it.

There are two ways for that claim to fail. The first is a process that stops while the certificate is being written. `server.key` is complete by then, and `server.crt` exists but holds no bytes or only some of them. On the next start both names are there, so nothing is made again, and the load fails. The contract of `loadOrCreateServerIdentity` says that an unreadable stored identity is an error and is not replaced, so the server stays down until somebody empties the folder by hand.

The second way needs a folder that already holds half an identity, namely an old `server.crt` without its key. The present code writes the new `server.key` first and removes the old `server.crt` only when it comes to write the second file. If the process stops between these two steps, the folder holds a new key and an old certificate. Both files are whole and both parse, so the load hands them back as a valid identity.

To make this concrete, call the old pair A and the new pair B. The folder starts with `server.crt` from A alone. Under the present lines, a stop after the first `writeNewFile` leaves `server.key` from B and `server.crt` from A, and the next call returns true with that mixture. Under the new lines the certificate from A is removed before the key from B takes its final name. A stop at the same stage therefore leaves no `server.crt`, and the next call makes a fresh pair.

The rule I want is that `server.crt` under its final name is the last thing to appear, and that it is complete when it does. So I write both files under staged names first, `server.key.new` and `server.crt.new`. Then I remove any old certificate, rename the key, and rename the certificate. Wherever the process stops before the last rename, either the folder is still as incomplete as it was before, or `server.crt` is missing. Both cases lead to a new attempt on the next start.

A smaller fix would be to delete both old files before writing anything. That would prevent the mixture of A and B, but the certificate would still be written under its final name and could still be cut short. Swapping the order of the two writes does not help either, because an old key could then end up beside a new certificate. Only renaming a finished file covers the cut-short case.

`QSaveFile` looks like the obvious Qt tool here, but its `open` takes no permissions, whereas the present code sets them when the file is created. I want to keep that property, so I keep the existing `QFile::open` call with `NewOnly` and its permissions argument, and point it at the staged name. `QSaveFile` would also commit each file on its own, so the order between the two files would still have to be handled in `createIdentity`.

I put the staging into a small class, `StagedFile`, because there is something to clean up on every early return once a file is staged. If the certificate cannot be written, the key that is already staged should not stay behind. The destructor removes the staged file unless it has been moved into place. This matches how the file already leaves the freeing of OpenSSL objects to `unique_ptr`. The class must not be copied, since two objects would then clean up the same path.

A process that is killed runs no destructors, so staged files can survive an interruption. That is harmless, because `write` removes an earlier staged file before it opens a new one, and the next start does reach `write`, since the identity is still incomplete. After a successful run both staged files have been renamed, so neither `.new` name remains in the folder.

`QFile::rename` does not overwrite an existing file, so `moveIntoPlace` removes the target first. If that removal fails, the rename fails too and its error text is reported. The old certificate needs its own check in `createIdentity`: if it exists and cannot be removed, I must stop before the key is replaced, otherwise I would build the mixed pair myself. The staged name is in the same folder as the final one, so the rename should not have to cross file systems. The message for a failed write still names the final path and keeps its wording.

The ordering protects identities made from now on, but a folder may already hold a mixed pair from an earlier interrupted start. Loading it today reports success, and the trouble would probably only surface when clients fail to complete a TLS handshake. I therefore check the pair after both parts have been parsed. A mismatch is reported and not repaired, in line with the contract that a stored identity is never silently replaced, because clients pin the certificate.

Qt's `QSslKey` and `QSslCertificate` offer no direct comparison of a private key with a certificate, while OpenSSL has `X509_check_private_key`. `belongTogether` reads the two PEM texts through memory BIOs and asks that function. When the check fails, OpenSSL leaves entries in its error queue for the thread, and a later TLS call could misread them as its own failure, so I clear the queue afterwards. With `server.key` from B and `server.crt` from A, the call now returns false with the message that the two do not belong together, where it returned true before.

The log line about a new certificate is currently emitted before either file is written, so it also appears when storing fails. It makes sense to log it once both files are in place. For `RemoteServer`, which passes its folder, the identity in its settings and its error string, nothing changes in how it calls the function. `identity` is still filled only on success.

An interruption is hard to stage in a unit test, but the states it leaves behind are easy to build. One test should put an old `server.crt` and a junk `server.key.new` into a folder, load, and expect success with a newly made certificate and no `.new` files left. Another should copy the key from one folder into another that has its own certificate, and expect false, a non-empty error and both files unchanged. The existing cases for a repeated load and a remade half should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Provides the server's TLS key and certificate. loadOrCreateServerIdentity creates both files
  * when either is missing: createIdentity makes the folder, makeIdentity builds an RSA key and a
- * self-signed certificate with OpenSSL, and writeNewFile stores them. Either way both files are
- * then read back from disk and parsed into Qt types. The Deleter template wraps OpenSSL's free
+ * self-signed certificate with OpenSSL, and StagedFile gives each file its final name only once it
+ * is complete. Either way both files are then read back from disk, parsed into Qt types and checked
+ * to belong together. The Deleter template wraps OpenSSL's free
  * functions in unique_ptr, so every early return frees what was allocated.
  */
 #include "platform/remote/ServerIdentity.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -39,6 +41,10 @@
 QString certificatePath(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("server.crt"));
 }
+// The name that a file has while it is being written, in the same folder as its final name.
+QString stagedPath(const QString& path) {
+    return path + QStringLiteral(".new");
+}
 
 QByteArray bioBytes(BIO* bio) {
     char* data = nullptr;
@@ -46,6 +52,22 @@
     // before the BIO is freed.
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, static_cast<qsizetype>(size));
+}
+
+// Whether the certificate was made for this private key. Both are given as PEM.
+bool belongTogether(const QByteArray& keyPem, const QByteArray& certificatePem) {
+    BioPtr keyBio(BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size())));
+    BioPtr certificateBio(
+        BIO_new_mem_buf(certificatePem.constData(), static_cast<int>(certificatePem.size())));
+    if (!keyBio || !certificateBio)
+        return false;
+    PKeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    X509Ptr certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
+    const bool matches = key && certificate && X509_check_private_key(certificate.get(), key.get()) == 1;
+    // A failed check leaves entries in this thread's OpenSSL error queue, which a later TLS call
+    // could take for its own.
+    ERR_clear_error();
+    return matches;
 }
 
 // A new key pair and a certificate for it, both as PEM.
@@ -83,23 +105,50 @@
     return true;
 }
 
-// Writes a new file with the given permissions from its creation on.
-bool writeNewFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions,
-                  QString* error) {
-    // Any earlier file, such as one half of an identity left by an interrupted start, is removed
-    // so that NewOnly can create the file with the new permissions.
-    QFile::remove(path);
-    QFile file(path);
-    // NewOnly makes open fail if the file appeared again after the remove, instead of writing into
-    // a file with other permissions.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
-        *error =
-            QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
-    return true;
-}
+// A new file that gets its final name only once all of its bytes are written. If it never gets
+// that name because of an error, the staged file is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& path) : path_(path), stagedPath_(stagedPath(path)) {}
+    ~StagedFile() {
+        if (!inPlace_)
+            QFile::remove(stagedPath_);
+    }
+    Q_DISABLE_COPY_MOVE(StagedFile)
+
+    // Writes the staged file with the given permissions from its creation on.
+    bool write(const QByteArray& bytes, QFileDevice::Permissions permissions, QString* error) {
+        // A staged file left by an interrupted start is removed so that NewOnly can create the
+        // file with the new permissions.
+        QFile::remove(stagedPath_);
+        QFile file(stagedPath_);
+        // NewOnly makes open fail if the file appeared again after the remove, instead of writing
+        // into a file with other permissions.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions) ||
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            *error = QStringLiteral("Cannot write %1: %2")
+                         .arg(QDir::toNativeSeparators(path_), file.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the written file its final name, in place of any earlier file there.
+    bool moveIntoPlace(QString* error) {
+        QFile::remove(path_); // rename does not overwrite
+        QFile file(stagedPath_);
+        inPlace_ = file.rename(path_);
+        if (!inPlace_)
+            *error = QStringLiteral("Cannot move %1 into place: %2")
+                         .arg(QDir::toNativeSeparators(path_), file.errorString());
+        return inPlace_;
+    }
+
+private:
+    QString path_;
+    QString stagedPath_;
+    bool inPlace_ = false;
+};
 
 bool readFile(const QString& path, QByteArray* bytes, QString* error) {
     QFile file(path);
@@ -122,13 +171,25 @@
         *error = QStringLiteral("Cannot make the server's key pair and certificate.");
         return false;
     }
+    const QString certificateName = certificatePath(folder);
+    StagedFile keyFile(keyPath(folder));
+    StagedFile certificateFile(certificateName);
+    if (!keyFile.write(keyPem, QFileDevice::ReadOwner | QFileDevice::WriteOwner, error) ||
+        !certificateFile.write(certificatePem,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                   QFileDevice::ReadOther,
+                               error))
+        return false;
+    // An old certificate goes before the new key arrives, and the new certificate comes last: a
+    // certificate on disk is always complete and has its own key beside it.
+    if (QFile::exists(certificateName) && !QFile::remove(certificateName)) {
+        *error = QStringLiteral("Cannot replace %1.").arg(QDir::toNativeSeparators(certificateName));
+        return false;
+    }
+    if (!keyFile.moveIntoPlace(error) || !certificateFile.moveIntoPlace(error))
+        return false;
     qCInfo(lcRpc) << "made a new server certificate in" << folder;
-    // The key goes first: a certificate on disk always has its key beside it.
-    return writeNewFile(keyPath(folder), keyPem, QFileDevice::ReadOwner | QFileDevice::WriteOwner, error) &&
-           writeNewFile(certificatePath(folder), certificatePem,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                            QFileDevice::ReadOther,
-                        error);
+    return true;
 }
 
 } // namespace
@@ -154,6 +215,11 @@
                      .arg(QDir::toNativeSeparators(folder));
         return false;
     }
+    if (!belongTogether(keyPem, certificatePem)) {
+        *error = QStringLiteral("The server's key and certificate in %1 do not belong together.")
+                     .arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
     identity->privateKey = key;
     identity->certificate = certificate;
     return true;
